The wording audit notices a question that asks "what" when the answer part is only a person, but not the reverse. "From whom did Paul return?" with the answer "Damascus" passes, so a quizzer learns to expect a person. Where a question opens by asking "who" or "whom" and has no question word of another kind, an answer part that merely names a place should come up for review under that word.

QuestionWordHits reports two mismatches between a question word and an answer part: "what" with a part made up of names of persons or peoples, and "where" with a part that names a people and no place. A question that asks for a person is used only to silence the first check, because "who" and "whom" set `other`. Nothing then compares such a question with its answer. The answer loop already classes each word and recognises TWordKind::Place, so the information is there and simply goes unused for this case.

The hard part is deciding when "who" really asks. It is also a relative pronoun, as in "those who believed", so accepting it anywhere would flag prompts that ask for a city and merely describe its people. I accept it only at the opening of the question, either as the first word or directly after one lead-in word such as "to", "from" or "and". A small helper, OpeningWho, returns the key it finds, or an empty string. This misses a "who" that asks later in the sentence, but for an audit whose hits a reader has to clear by hand, I prefer a missed case to a stream of false ones.

A question with several question words cannot be matched to its parts, which is the reason the code already gives for `other`. I apply the same caution here: an unquoted "what", "whose", "which", "how", "why", "when" or "where" clears the word that was found. A second "who" does not clear it, since "Who is the one who returned?" still asks for a person. The set of words that makes `other` true stays as it is, so the "what" check behaves as before. On the answer side I require at least one content word, every content word to be a place, and no verb. "The churches of Galatia" therefore stays quiet if the word groups class "churches" as an ordinary noun.

Take "From whom did Paul return?" with the part "Damascus", classed as a place. Today `other` is true while `what` and `where` are false, so neither check fires and there is no hit. With the new rule the helper returns "whom", the part consists of places alone, and one hit with the key "whom" suggests asking "where" or "what place". For "Who returned, and where did he go?" with the parts "Paul" and "Damascus", the word "where" clears the result, so "Damascus" raises no such hit.

The hit goes into the same vector as the others, keyed by the word as the question has it, so a reviewed mark for "who" or "whom" should resolve it the way "what" is resolved now. Authored content may gain a few open items, and those need either rewording or a review mark. A test should pin down both spellings, the lead-in form, a relative "those who" at the opening, a mixed question with "where", a part that joins a place with an ordinary noun, and a single hit when two parts are both places.

@@ -116,28 +116,51 @@
 
 std::string Quote(const std::string& win1252) { return "\"" + Win1252ToUtf8(win1252) + "\""; }
 
-// "what" with a person for its answer, "where" with a people.
+// The "who" or "whom" a question opens with, alone or after one leading word ("To whom",
+// "And who"); empty when it opens otherwise ("Those who" is relative, it does not ask).
+std::string OpeningWho(const std::vector<TQuestionWord>& words)
+{
+    static const std::set<std::string> leads = {"against", "among", "and", "by",      "concerning", "for",
+                                                "from",    "in",    "of",  "through", "to",         "with"};
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+        const auto& w = words[i];
+        if (w.Quoted)
+            return {};
+        if (w.Key == "who" || w.Key == "whom")
+            return w.Key;
+        if (!leads.contains(w.Key))
+            return {};
+    }
+    return {};
+}
+
+// "what" with a person for its answer, "who" with a place, "where" with a people.
 void QuestionWordHits(const TAuthoredQuestion& q, const std::vector<TQuestionWord>& words, const TWordClasses& wc,
                       std::vector<THit>& hits)
 {
     // "other": another question word besides "what", so the parts cannot be told apart.
     bool what = false, other = false, where = false;
+    // Emptied by a question word of another kind, for the same reason.
+    std::string who = OpeningWho(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
         if (w.Quoted)
             continue;
+        const bool notPerson = w.Key == "whose" || w.Key == "which" || w.Key == "how" || w.Key == "why"
+                               || w.Key == "when" || w.Key == "where";
         what = what || w.Key == "what";
-        other = other || w.Key == "who" || w.Key == "whom" || w.Key == "whose" || w.Key == "which" || w.Key == "how"
-                || w.Key == "why" || w.Key == "when" || w.Key == "where";
+        other = other || w.Key == "who" || w.Key == "whom" || notPerson;
+        if (w.Key == "what" || notPerson)
+            who.clear();
         // "where" asks when a verb or the end of a clause follows it ("where was it agreed",
         // "and where?"), not in "the new man, where there can't be".
         if (w.Key == "where"
             && (w.EndsClause || i + 1 == words.size() || wc.Kind(words[i + 1].Text) == TWordKind::Verb))
             where = true;
     }
-    bool whatHit = false, whereHit = false;
+    bool whatHit = false, whoHit = false, whereHit = false;
     for (const auto& part : AnswerParts(q)) {
-        bool verb = false, place = false, people = false, allNamed = true, content = false;
+        bool verb = false, place = false, people = false, allNamed = true, allPlaces = true, content = false;
         for (const auto& t : Tokenize(part, TTextMarkup::Underline)) {
             if (t.Word.empty())
                 continue;
@@ -149,6 +172,12 @@
                 continue;
             content = true;
             allNamed = allNamed && (k == TWordKind::Person || k == TWordKind::People);
+            allPlaces = allPlaces && k == TWordKind::Place;
+        }
+        if (!who.empty() && !whoHit && content && allPlaces && !verb) {
+            whoHit = true;
+            hits.push_back({who, "the question asks \"" + who + "\", but the answer part " + Quote(part)
+                                     + " names a place; ask \"where\" or \"what place\""});
         }
         if (what && !other && !whatHit && content && allNamed && !verb) {
             whatHit = true;
